Clicking the Disk Health tile with the mouse leaves a 2 px accent ring around it, although the ring is meant to show where the keyboard is. After a mouse press the tile should stay unmarked, even if it had the ring before, until a key other than a bare modifier is pressed on it. Focus by Tab or from code should still show the ring, and returning to the window should not change whether it shows. The ring and the pressed dimming should also follow the card's rounded outline. Today the dimming leaves a 1 px rim, and the ring cuts inside the corners.

The comment above Button says that it draws only its keyboard focus and a dimming while pressed. paintEvent does not hold to the first half of that: it strokes the ring whenever hasFocus() is true, and hasFocus() says nothing about how the focus arrived. The constructor sets Qt::StrongFocus, which accepts focus by click as well as by Tab. So a plain mouse click puts the accent ring around the tile, and the ring stays there until focus moves elsewhere.

The click is meant to take the user to the drive's details, so a ring left behind on the tile marks nothing useful. For someone who uses the mouse it looks like a selection that cannot be cleared. For someone who uses the keyboard the ring is essential, so the answer cannot be to drop it. The button has to know which of the two situations it is in.

The cheapest alternative is to change the focus policy to Qt::TabFocus, so that a click no longer takes focus at all. I reject it because it changes more than the drawing: after a click, Space would no longer act on the tile, and Tab would continue from wherever focus was before. The constructor asks for both ways of taking focus on purpose. I keep the policy and change only what is painted.

So Button remembers one fact in m_focusFromMouse: whether the mouse was the last thing used on it. The ring is painted when the button has focus and that flag is false. The flag starts out false, which matters when the window hands focus to the button before anyone has touched it. That case shows the ring today, and it keeps doing so.

focusInEvent sets the flag from the event's reason: true for Qt::MouseFocusReason, false for Tab, shortcuts and a call to setFocus() from code, which carries Qt::OtherFocusReason. Three reasons are treated differently, namely Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. They describe focus that leaves for a moment and comes back, so they say nothing about a new way of reaching the tile. With them the flag keeps its value. A tile that was clicked therefore stays unmarked after the user switches to another window and returns, and a tile reached by Tab gets its ring back.

focusOutEvent clears the flag for the same group of real focus changes. At first this looks redundant, because the next focusInEvent normally overwrites the flag. It is needed when code calls setFocus() on the button while the window is inactive. Focus then arrives later with Qt::ActiveWindowFocusReason, which focusInEvent deliberately ignores, and a stale true from an earlier click would hide the ring.

A mouse press on a button that already has focus produces no focusInEvent, so the reason alone is not enough. Without further handling, a user who tabs to the tile and then clicks it would keep the ring, and so would one whose click first activates a window in which the tile already holds focus. mousePressEvent therefore sets the flag as well. This is a visible difference for keyboard focus too: the ring goes away on the press, and I think that is right, because the mouse is now in use.

The way back is the keyboard. When the tile has focus from a click and the user presses Space, the tile reacts, and from then on the user needs to see where the keys go. keyPressEvent clears the flag before it hands the event to QAbstractButton, so the ring is already there when the button paints itself pressed. Shift, Ctrl, Alt, AltGr and Meta on their own do not count, since they usually begin a shortcut meant for something else, and a ring flashing up for them would be noise.

The three handlers that QAbstractButton relies on for its own state, together with mousePressEvent, all pass the event on to the base class, so pressing, releasing and clicking work as before. The setter setFocusFromMouse calls update() when the value really changes. That way no handler depends on whether the base class happens to repaint.

The geometry is the second fault in the same marks. paintEvent builds one path, inset by 1 px on each side, and uses it for both the dimming and the ring. The inset is right for the centre line of a 2 px pen, but it is wrong for a fill. On a tile of 200 by 150 px the dimming covers only the area from (1, 1) to (199, 149), so a 1 px rim of the card stays bright while the rest darkens.

The corners are off as well. The inset path keeps the full CardStyle::kCornerRadius of 12, so its arc is centred at (13, 13) and the outer edge of the pen has a radius of 13. The card's own corner has a radius of 12 around (12, 12). On the diagonal the card ends about 3.5 px from each side, while the ring's outer edge lies at about 3.8 px, so a thin sliver of card shows outside the ring. An inset path has to shrink its radius by the same inset. The new outline function does that: an inset of 0 gives the card's shape for the fill, and an inset of 1 gives a centre line of radius 11, whose pen reaches exactly to the radius of 12.

Two inputs show the difference in behaviour. After a left click on an unfocused tile, hasFocus() is true and isDown() is false once the button is released. The present condition falls through and strokes the ring; the new one finds m_focusFromMouse true and returns without painting. After setFocus(Qt::TabFocusReason), the flag is false in the new code and the ring is stroked with the same accent colour and the same width of 2 as now. The dimming keeps its black at alpha 20.

An existing test clicks the button with QTest::mouseClick and checks its visibility and its accessible description. None of that depends on what the button paints, and the click still goes through the base class. Other tests that render the tile with focus probably set it from code, which still gives the ring, but that is worth checking.

New tests should compare renderings of the button in an active window. A click must leave it painting nothing, a Space press afterwards must bring the ring, and a bare Shift must not. Focus by Tab must show the ring, and a mouse press after that must remove it. Deactivating and reactivating the window must preserve either state. For the geometry, a pressed button should darken a pixel in the middle of the left edge at x = 0, which the present code leaves untouched.

@@ -18,9 +18,12 @@
 #include "shared/text/Format.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,40 +31,126 @@
 #include <algorithm>
 
 namespace sorvik {
-// Makes the whole tile one button: it lies over the tile, draws nothing but its keyboard focus and a
-// dimming while pressed, and lets the content show through.
+// Makes the whole tile one button: it lies over the tile, draws nothing but a focus ring and a
+// dimming while pressed, and lets the content show through. Both marks follow the card's outline.
+// The ring tells where the keyboard is, so it is left out after a mouse press until a key is pressed.
 class HealthTile::Button : public QAbstractButton
 {
 public:
     explicit Button(QWidget *parent)
         : QAbstractButton(parent)
     {
-        // StrongFocus lets the button take focus by Tab as well as by click, which the focus ring
-        // in paintEvent relies on.
+        // StrongFocus lets the button take focus by Tab as well as by click, so that Space works on
+        // the tile after either. Only the ring in paintEvent tells the two apart.
         setFocusPolicy(Qt::StrongFocus);
         PointerCursor::apply(this);
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that comes back after an interruption keeps the state it left with.
+        if (!isInterruption(event->reason()))
+            setFocusFromMouse(event->reason() == Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Code can give the button focus while the window is inactive. That focus arrives with the
+        // window's reason, which focusInEvent ignores, so an old click has to be forgotten here.
+        if (!isInterruption(event->reason()))
+            setFocusFromMouse(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on a button that already has focus brings no focusInEvent.
+        setFocusFromMouse(true);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Before the base class, which may paint the button pressed right away.
+        if (!isModifier(event->key()))
+            setFocusFromMouse(false);
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        // With neither focus nor a press nothing is painted, and the tile's content stays as it
+        const bool ring = hasFocus() && !m_focusFromMouse;
+        // With neither a ring nor a press nothing is painted, and the tile's content stays as it
         // is.
-        if (!hasFocus() && !isDown())
+        if (!ring && !isDown())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 2 px focus pen is centred on the outline, so an inset of 1 px keeps its outer half
-        // inside the widget instead of clipped at the edge.
-        const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-        QPainterPath shape;
-        shape.addRoundedRect(card, CardStyle::kCornerRadius, CardStyle::kCornerRadius);
-        // An alpha of 20 out of 255 darkens the content by about 8% and leaves it readable.
+        // The dimming covers the whole card, up to its edge. An alpha of 20 out of 255 darkens the
+        // content by about 8% and leaves it readable.
         if (isDown())
-            painter.fillPath(shape, QColor(0, 0, 0, 20));
-        if (hasFocus())
-            painter.strokePath(shape, QPen(Theme::accent.resolve(lookOf(this)), 2));
-    }
+            painter.fillPath(outline(0), QColor(0, 0, 0, 20));
+        // The pen is centred on the path, so an inset of half its width keeps its outer half inside
+        // the widget instead of clipped at the edge.
+        if (ring)
+            painter.strokePath(outline(kRingWidth / 2), QPen(Theme::accent.resolve(lookOf(this)), kRingWidth));
+    }
+
+private:
+    static constexpr double kRingWidth = 2;
+
+    // Reasons with which focus leaves for a while and comes back: another window, a popup, the menu
+    // bar. They don't tell how the user reached the button.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A modifier alone mostly begins a shortcut that is meant for something else.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setFocusFromMouse(bool fromMouse)
+    {
+        if (m_focusFromMouse == fromMouse)
+            return;
+        m_focusFromMouse = fromMouse;
+        update();
+    }
+
+    // The card's outline moved inwards by inset. The radius shrinks with it, which keeps the corners
+    // concentric with the card's.
+    QPainterPath outline(double inset) const
+    {
+        const double radius = CardStyle::kCornerRadius - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
+    // The mouse was the last thing used on the button. False at first, so focus that the window
+    // hands out on its own shows the ring.
+    bool m_focusFromMouse = false;
 };
 
 // m_report comes first among the members because the dot, the labels and the bar take it as their
